The ChaCha20-Poly1305 test tampers only with the first byte of the sealed text. It never tries a changed tag byte, nonce or key, so an `aeadDecrypt` that ignored part of one of them could still pass. It also passes silently when its section of the vector file is empty. Please make it refuse a changed bit in any byte of the sealed text, nonce or key, and fail on an empty section. We also want round trips for empty and short messages, and for lengths around the block boundaries, with and without associated data, because the known answers do not vary those sizes systematically.

The known-answer test seals the plaintext of each vector, compares the result with the expected ciphertext and tag, and opens it again. After that it makes two negative checks. It flips the lowest bit of `tampered[0]` and expects an empty result, and it passes `"other"` as the associated data and expects the same. Both checks are right, but they probe very little of what the tag is supposed to protect.

The weakness shows up with a concrete fault. Suppose `aeadDecrypt` compared only the first 15 of the 16 tag bytes. Flipping the first ciphertext byte changes the whole computed tag, so the present check still sees a refusal and passes, and so does the check with different associated data. With a flip at each index of `sealed`, the last index changes only the tag byte that the faulty comparison skips. The text then opens and `EXPECT_FALSE` fails, naming that byte.

The nonce and the key have a similar gap. The present lines always open with the same `key` and `nonce` that sealed the text. If both directions used only part of the nonce, the known answer would probably catch it through the ciphertext, and a fault on the opening side alone would probably show only as a sealed text that does not open. Flipping one bit in each nonce byte and each key byte shows directly that opening depends on all of them.

The loop over `vectors()["chacha20poly1305"]` has a second problem: with an empty section its body runs zero times and the test reports success. An `ASSERT_FALSE` on `empty()` before the loop turns that into a failure. I use an assertion rather than an expectation because nothing useful can follow when there are no vectors.

For the flips I want a small helper in the anonymous namespace, next to `vectors()`. It takes the `QByteArray` by value, changes the one byte and returns the copy. The present form, with a named mutable copy and an assignment, would have to be written out three times, once each for the sealed text, the nonce and the key. Taking the bytes by value also means that `sealed` and `nonce` stay intact for the checks that follow. A `SecretKey` has no index operator, so for the key I go through `toByteArray()` and build a new `SecretKey` from the changed bytes, which keeps the required 32 bytes.

I considered flipping all eight bits of each byte. That multiplies the number of calls and adds little, since a fault in this layer is far more likely to drop whole bytes, for example through a wrong length or offset, than single bits. One bit per byte is enough to show that the byte counts. Printing the index with each expectation keeps a failure readable, because the position says whether the ciphertext or the tag was ignored.

The known answers fix the sizes as well as the contents, so a separate test should vary the sizes. It needs no stored vectors, because sealing and opening again is a property that holds for any input. I choose plaintext lengths 0, 1, 15, 16, 17, 63, 64 and 65. Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte blocks, so these lengths fall on and beside both boundaries. The associated data gets lengths 0, 1, 16 and 32, which includes the case without any.

For a plaintext of 17 bytes the sealed text must have 33 bytes, and for an empty plaintext it must have exactly 16, which is the tag alone. The empty case is the most interesting one. Its successful result is an engaged optional that holds an empty `QByteArray`, and a refusal is an optional that holds nothing. Comparing the result with `plaintext` tells the two apart, because an optional without a value is not equal to an empty array.

Each size also gets one or two refusals. Associated data that is one byte longer must fail, even though it continues with the same character, because the authenticated input includes the lengths. A sealed text with its last byte missing must fail too, but I try that only when `length` is above 0. The declaration of `aeadDecrypt` requires `sealed` to hold at least the tag, and chopping the sealed form of an empty plaintext would leave 15 bytes, so that call would break the contract instead of testing it.

The comment at the top of the file also needs care. It says that the remaining tests match the exact exception texts, and the size test does not, since a text that fails to open is reported by an empty result. I reword it so that it mentions message sizes and limits the remark on exception texts to the calls that throw. The existing check with `"other"` stays as it is, and the old flip at index 0 remains covered as the first step of the loop over `sealed`.

@@ -1,8 +1,8 @@
 /*
- * Checks X25519, ChaCha20-Poly1305 and HMAC-SHA256 against known answers, then key pairs and
- * refused inputs. The known-answer tests walk sections of one JSON file, turn hex members into
- * bytes and mostly compare results as hex, so that a mismatch prints readably. The remaining tests
- * make their own input and match the exact exception texts.
+ * Checks X25519, ChaCha20-Poly1305 and HMAC-SHA256 against known answers, then message sizes, key
+ * pairs and refused inputs. The known-answer tests walk sections of one JSON file, turn hex members
+ * into bytes and mostly compare results as hex, so that a mismatch prints readably. The remaining
+ * tests make their own input; where a call throws, they match the exact exception text.
  */
 #include "protocol/NoiseCrypto.h"
 
@@ -22,6 +22,12 @@
 const Json& vectors() {
     static const Json all = brindle::test::loadTestData(QStringLiteral("crypto/vectors.json"));
     return all;
+}
+
+// A copy of `bytes` that differs only in the lowest bit of the byte at `index`.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +86,8 @@
 
 // RFC 8439 section 2.8.2: the sealed form is ciphertext followed by the tag, and opens again.
 TEST(NoiseCryptoTest, ChaChaPolyKnownAnswer) {
+    // An empty section would let the loop pass without checking anything here too.
+    ASSERT_FALSE(vectors()["chacha20poly1305"].empty());
     for (const Json& v : vectors()["chacha20poly1305"]) {
         const SecretKey key(hexMember(v, "key"));
         const QByteArray nonce = hexMember(v, "nonce");
@@ -87,11 +95,21 @@
         const QByteArray sealed = noiseCrypto::aeadEncrypt(key, nonce, ad, hexMember(v, "plaintext"));
         EXPECT_EQ(sealed.toHex(), (hexMember(v, "ciphertext") + hexMember(v, "tag")).toHex());
         EXPECT_EQ(noiseCrypto::aeadDecrypt(key, nonce, ad, sealed), hexMember(v, "plaintext"));
-        QByteArray tampered = sealed;
-        // Flipping the lowest bit of the first byte must make the tag check fail; the failure
-        // comes back as an empty result, not as an exception.
-        tampered[0] = char(tampered[0] ^ 1);
-        EXPECT_FALSE(noiseCrypto::aeadDecrypt(key, nonce, ad, tampered));
+        // Flipping one bit in any byte, of the ciphertext or of the tag, must make the tag check
+        // fail; the failure comes back as an empty result, not as an exception.
+        for (qsizetype i = 0; i < sealed.size(); ++i) {
+            EXPECT_FALSE(noiseCrypto::aeadDecrypt(key, nonce, ad, withFlippedBit(sealed, i)))
+                << "sealed byte " << i;
+        }
+        // Every byte of the nonce and of the key counts as well.
+        for (qsizetype i = 0; i < nonce.size(); ++i) {
+            EXPECT_FALSE(noiseCrypto::aeadDecrypt(key, withFlippedBit(nonce, i), ad, sealed))
+                << "nonce byte " << i;
+        }
+        for (qsizetype i = 0; i < SecretKey::kSize; ++i) {
+            const SecretKey otherKey(withFlippedBit(key.toByteArray(), i));
+            EXPECT_FALSE(noiseCrypto::aeadDecrypt(otherKey, nonce, ad, sealed)) << "key byte " << i;
+        }
         // The tag covers the associated data too, so an untouched sealed text fails with different
         // data.
         EXPECT_FALSE(noiseCrypto::aeadDecrypt(key, nonce, "other", sealed));
@@ -105,6 +123,29 @@
         SCOPED_TRACE(v["source"].get<std::string>());
         EXPECT_EQ(noiseCrypto::hmacSha256(hexMember(v, "key"), hexMember(v, "data")).toByteArray().toHex(),
                   hexMember(v, "hmac_sha256").toHex());
+    }
+}
+
+// Round trips on and beside the 16-byte Poly1305 and 64-byte ChaCha20 blocks, and of no plaintext.
+TEST(NoiseCryptoTest, ChaChaPolyMessageSizes) {
+    const SecretKey key(QByteArray(SecretKey::kSize, 'k'));
+    const QByteArray nonce(noiseCrypto::kNonceSize, 'n');
+    for (int length : {0, 1, 15, 16, 17, 63, 64, 65}) {
+        for (int adLength : {0, 1, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "plaintext " << length << ", ad " << adLength);
+            const QByteArray plaintext(length, 'p');
+            const QByteArray ad(adLength, 'a');
+            const QByteArray sealed = noiseCrypto::aeadEncrypt(key, nonce, ad, plaintext);
+            EXPECT_EQ(sealed.size(), length + noiseCrypto::kTagSize);
+            // An empty plaintext must come back as an empty value, not as a refusal.
+            EXPECT_EQ(noiseCrypto::aeadDecrypt(key, nonce, ad, sealed), plaintext);
+            const QByteArray longerAd(adLength + 1, 'a');
+            EXPECT_FALSE(noiseCrypto::aeadDecrypt(key, nonce, longerAd, sealed));
+            // aeadDecrypt needs at least a whole tag, so the tag alone is not cut.
+            if (length > 0) {
+                EXPECT_FALSE(noiseCrypto::aeadDecrypt(key, nonce, ad, sealed.chopped(1)));
+            }
+        }
     }
 }
 
